The service program can put its own service in place with `--install`, but it has no counterpart for taking it away. Removing the product therefore leaves a registered service behind, unless somebody stops and deletes it by other means. Please add an `--uninstall` option that stops the service, waits for it to be stopped and deletes it. The exit code should be 0 when the service is deleted or was not installed, and 1 otherwise. A service that does not stop within a reasonable time should stay installed. `--install` and the normal service start must behave as they do now.

The program has two modes today. The header comment describes `--install`, which installs or repoints the service, starts it and exits, and the start by the service control manager. `wWinMain` matches that: it compares the first argument with `--install` and otherwise goes straight to `StartServiceCtrlDispatcherW`. Nothing in between handles removal, so whoever removes the product has to know the service name and do the work from outside.

The present result for `--uninstall` is also misleading. The argument does not match `--install`, so the program builds the service table and calls `StartServiceCtrlDispatcherW`. That call fails in a process that the service control manager did not start, and the exit code is 1. With the new branch, the same command line on a machine with a running service stops it, deletes it and returns 0. On a machine without the service it also returns 0, because the wanted state already holds.

The new mode belongs in this program and not in a separate tool, because `kServiceName` is defined here and the installing side is here too. If the name ever changes, both directions change together. The dispatch can follow the existing pattern exactly: a case-insensitive comparison of `__wargv[1]` that returns the result of one function. I leave the `--install` comparison as it is and put the second one after it.

Calling `DeleteService` alone would not be enough. On a running service it only marks the entry for deletion, and the entry stays until the service has stopped and the open handles to it are closed. The process would go on running, and an install shortly afterwards could fail on the marked entry. So the order has to be stop first, then delete. A stop request alone is not enough either, because `ControlService` can return while the service is still in `SERVICE_STOP_PENDING`. The code therefore has to poll the status until it reads `SERVICE_STOPPED`.

I put the waiting into its own helper, `stopService`, which takes the open service handle and returns a bool. Each round queries the status first. If the state is `SERVICE_STOPPED`, it returns true at once, so a service that is already stopped gets neither a stop control nor a sleep. If the state is anything else except `SERVICE_STOP_PENDING`, it sends the stop control, then sleeps and looks again. A service that is already stopping only needs the wait.

Two errors from `ControlService` must not end the attempt. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is what a service gives while it is still starting, and this is a realistic case when the removal follows soon after an install or a boot. The next round sends the control again, when the service is probably running. `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped between the query and the control, and the next query confirms that. Any other error is a real refusal, so the helper returns false immediately instead of using up the whole wait.

The wait needs a bound, because the caller is likely to wait for this process, and a hung service would otherwise hang the caller too. I choose 30000 ms in total with a poll every 200 ms, as two constants beside the service names. The counter adds up only the sleeps, so time spent inside the service calls comes on top of the 30000 ms. That is precise enough here, and it avoids any clock arithmetic. A service that stops 500 ms after the control is seen as stopped at the fourth query, after 600 ms of sleeping.

If the service does not stop in time, `uninstall` returns 1 before it reaches `DeleteService`. The alternative is to mark the service for deletion anyway, but then exit code 1 would describe a half-removed service that disappears at some later moment. Leaving it installed keeps the failure simple, and running `--uninstall` again starts from a known state.

For the handles I use `orl::UniqueServiceHandle`, which closes a non-null handle with `CloseServiceHandle`, so the early returns need no cleanup code. The access rights can be narrow: `SC_MANAGER_CONNECT` for the manager, and stop, query and delete rights for the service. When `OpenServiceW` fails, only `ERROR_SERVICE_DOES_NOT_EXIST` counts as success. A missing right, for example, still gives 1. When `DeleteService` reports `ERROR_SERVICE_MARKED_FOR_DELETE`, an earlier removal has already done its part and another program probably still holds a handle, so I treat that as 0 as well.

Two comments have to change with the behaviour. The header lists the command lines and their exit codes, so the new option needs its entry there. The remark above `wWinMain` explains the missing console by `--install` alone, and it should mention the second option. The file needs no new include, because the service functions and `Sleep` come with `windows.h`.

A test should run on a machine where it may create services. It should install, uninstall and check for exit code 0 and for a failing `OpenServiceW` afterwards, provided that no other program holds a handle. A second `--uninstall` should again return 0. Another case should stop the service by hand first and then uninstall. Installing again right after an uninstall is worth checking too, because it shows that no marked entry stays behind. Finally, without the right to delete the service, the exit code should be 1 and the service should still be there.

@@ -2,6 +2,9 @@
 //   cleanhost.exe --install   installs the service "PelmoCleanSvc" running this file (or
 //                             points an existing one at it), starts it and exits;
 //                             exit code 0 when the service is in place, 1 otherwise.
+//   cleanhost.exe --uninstall stops the service, deletes it and exits; exit code 0 when
+//                             the service is deleted or was not installed, 1 otherwise
+//                             (a service that does not stop in time stays installed).
 //   (started by the service control manager) runs as that service until stopped.
 #include <windows.h>
 
@@ -15,6 +18,10 @@
 
 const wchar_t kServiceName[] = L"PelmoCleanSvc";
 const wchar_t kDisplayName[] = L"PelmoClean Service";
+
+// How long --uninstall waits for the service to stop, and how often it looks.
+const DWORD kStopTimeoutMs = 30000;
+const DWORD kStopPollMs = 200;
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 orl::UniqueHandle g_stopEvent;
@@ -65,6 +72,27 @@
     return L"\"" + std::wstring(path, n) + L"\"";
 }
 
+// Stops the service and waits until it reports SERVICE_STOPPED. False when it cannot be
+// asked to stop or is not stopped within kStopTimeoutMs.
+bool stopService(SC_HANDLE service) {
+    for (DWORD waited = 0;; waited += kStopPollMs) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (waited >= kStopTimeoutMs) return false;
+        // A service that is already stopping needs only the wait.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+            !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            // Still starting: ask again in the next round. Just stopped: the next
+            // query sees it. Anything else is a refusal.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+                return false;
+        }
+        Sleep(kStopPollMs);
+    }
+}
+
 // 1. Create the service, or point the existing one at this file. 2. Start it.
 int install() {
     const std::wstring binary = quotedSelf();
@@ -90,11 +118,27 @@
     return 0;
 }
 
+// 1. Stop the service. 2. Delete it. A service that does not stop is left installed.
+int uninstall() {
+    orl::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return 1;
+    orl::UniqueServiceHandle service(
+        OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    // No service to remove is the wanted state, so --uninstall can be repeated.
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+    if (!stopService(service.get())) return 1;
+    // Already marked: an earlier removal waits for other programs to close their handles.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return 1;
+    return 0;
+}
+
 }  // namespace
 
-// No console: the installer starts it with --install and waits for it.
+// No console: the installer starts it with --install and waits for it; --uninstall is
+// meant to be run the same way.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (__argc > 1 && _wcsicmp(__wargv[1], L"--install") == 0) return install();
+    if (__argc > 1 && _wcsicmp(__wargv[1], L"--uninstall") == 0) return uninstall();
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
